The ink-frame benchmark turns the background to another PDF page every 40 frames, so that a render arrives while the pen draws. Its figures hardly show what that costs. Roughly one frame in 40 takes the new render up, too few to move `p95_ms`, and `max_ms` may be a single unlucky frame. Please also report how slow the slowest frame on a page typically is, and how many frames overran their 60 Hz slot, both over the PDF and on plain paper. `p95_ms`, `max_ms`, the pacing and the page turns should stay as they are.

The benchmark exists to compare ink over a PDF with ink on a plain page, and the interesting moment is the one its opening comment names: a render finishes on a worker and goes up to the GL while strokes are being drawn. The page turns when `frame % 40 == 0`, so there is normally one such moment per 40 frames. What the run reports at the end is `p95_ms` and `max_ms`, both taken over all the frames together, and neither describes that moment well.

The trouble is arithmetic. If one frame in 40 carries an upload, that is 2.5 % of the frames, while the 95th percentile leaves about 5 % of them above it. The uploads can all be slow and still sit entirely above the index `times.size() * 95 / 100`. `max_ms` does see them, but it is one value from the whole run, so it cannot tell a hitch on every page from one frame that the system happened to delay.

Take a run of 1200 frames, which is 30 pages, where 1170 frames take 3 ms and the slowest frame on each page takes 20 ms. Sorted, index 1140 still holds 3 ms, so today the output is `p95_ms` 3 and `max_ms` 20. Now take a run where a single frame takes 20 ms and the other 1199 take 3 ms. The output is again 3 and 20, although the first board stutters at every page and the second does so once.

With the per-page figure, the first run gives `page_worst_ms` 20 and the second gives 3, because only one of the 30 pages has a slow frame. The count of late frames is 30 against 1, since 20 ms is over the 16.667 ms that a frame has. If the uploads took 12 ms instead, `page_worst_ms` would be 12 and `late_frames` 0: the cost is measurable, but it fits the display's rate. That is why I want both figures.

A higher percentile, such as the 98th, would be the smallest change, but it only works while the number of frames per page stays near 40, and it still mixes ordinary slow frames with the uploads. Timing exactly the frames in which a render comes in would be more direct. However, the benchmark would have to learn of the arrival from the renderer or take over the manager's wake callback, which the window probably uses itself. Taking the slowest frame of each page needs nothing but the recorded times, and it gives plain paper a fair baseline, because the same groups of 40 frames are formed there.

I take the median over the pages rather than the mean. The first page probably includes one-time costs of the first frame, and one stray delay should not shift a figure meant to be typical. The median uses the same indexing as the existing 95th percentile, so with 30 pages it is index 15, the upper of the two middle values. Sharing one `percentile` helper keeps the two consistent, and `p95_ms` still comes from the same index of the same sorted times.

Order matters here. `times` is recorded in frame order, and the present code sorts it in place before reading the counters. Grouping by page after that sort would put the slowest 40 frames of the whole run into one group, which is meaningless. So `percentile` takes its vector by value and sorts the copy, `times` keeps its frame order, and `max_ms` comes from `std::max_element`, which gives the same value as the last element of the sorted vector. All of this runs after the timed loop, so the copies cost the measured frames nothing.

The number 40 would now be needed both where the page turns and where the times are grouped, and the two must agree or the groups straddle page turns. I give it one name, `kFramesPerPage`, and do the same for the 16667 microseconds, which now serve both the pacing and the late count. A frame counts as late only when it takes strictly longer than `kFrameTime`. If a run's length is not a multiple of 40, the last group is simply shorter. An empty run stays outside what the counters handle, as it is with the present indexing.

The counters depend on real frame times, so a check cannot expect fixed values from the window. What is worth pinning down is the calculation: the two 1200-frame examples should give 20 and 3 for the typical slowest frame and 30 and 1 for the late frames, and `p95_ms` and `max_ms` should be equal in both. The opening comment has to explain the new figures as well, since a reader of the output will otherwise wonder why `page_worst_ms` can lie far above `p95_ms`.

@@ -2,7 +2,11 @@
 // plain page, in a real window. Every 40 frames the page's background turns to the next
 // page of the PDF (a flip without its save), so a render runs on a worker while the pen
 // draws and goes up to the GL when it comes in. Frames are paced at 60 Hz; each one's
-// time is from its start to glFinish. Arg: 1 over the PDF, 0 on plain paper.
+// time is from its start to glFinish. Beside the p95 and the maximum of all frames it
+// reports page_worst_ms, the median over the pages shown of each page's slowest frame (a
+// render goes up in about one frame of 40, which the p95 passes over), and late_frames,
+// the frames that took longer than the display gives one. Arg: 1 over the PDF, 0 on plain
+// paper.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,37 @@
 #include "material/MaterialFiles.h"
 
 namespace {
+// Frames drawn on each page before the background turns to the next.
+constexpr int kFramesPerPage = 40;
+// What the display gives one frame (60 Hz).
+constexpr std::chrono::microseconds kFrameTime{16667};
+
+// The time `percent` hundredths of the way up `times` once sorted; `times` is not empty.
+double percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
+// The slowest frame of each page shown; `times` are in the order the frames were drawn.
+std::vector<double> slowestPerPage(const std::vector<double>& times) {
+    std::vector<double> slowest;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i % kFramesPerPage == 0) {
+            slowest.push_back(times[i]);
+        } else {
+            slowest.back() = std::max(slowest.back(), times[i]);
+        }
+    }
+    return slowest;
+}
+
+// How many frames took longer than the display gives one.
+double lateFrames(const std::vector<double>& times) {
+    const double limit = std::chrono::duration<double>(kFrameTime).count();
+    return static_cast<double>(
+        std::count_if(times.begin(), times.end(), [limit](double t) { return t > limit; }));
+}
+
 void BM_InkFrame(benchmark::State& state) {
     const bool pdf = state.range(0) != 0;
     QTemporaryDir dir;
@@ -54,7 +89,10 @@
     int frame = 0;
     widget->makeCurrent();
     for (auto _ : state) {
-        if (frame % 40 == 0) d.style.backgroundPage = static_cast<std::uint32_t>(frame / 40 % 200 + 1);
+        if (frame % kFramesPerPage == 0) {
+            const int page = frame / kFramesPerPage % 200 + 1;
+            d.style.backgroundPage = static_cast<std::uint32_t>(page);
+        }
         // Strokes of 100 points zigzagging across the middle of the window.
         const float x = 150.0f + static_cast<float>(frame % 100) * 5.0f;
         const float y = 250.0f + static_cast<float>(frame % 20) * 5.0f;
@@ -74,13 +112,15 @@
         ++frame;
         // Frames come at the display's rate (60 Hz), as ink does: the renders have the
         // rest of each frame's time.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+        std::this_thread::sleep_until(start + kFrameTime);
     }
     c.onRelease(0, 0, 0);
     widget->doneCurrent();
-    std::sort(times.begin(), times.end());
-    state.counters["p95_ms"] = times[times.size() * 95 / 100] * 1e3;
-    state.counters["max_ms"] = times.back() * 1e3;
+    // `times` stays in frame order: the pages are told apart by it.
+    state.counters["p95_ms"] = percentile(times, 95) * 1e3;
+    state.counters["max_ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
+    state.counters["page_worst_ms"] = percentile(slowestPerPage(times), 50) * 1e3;
+    state.counters["late_frames"] = lateFrames(times);
     widget.reset();
     QDir::setCurrent(previous);
 }
